Failure reasons can name the wrong cause. When a chunked or compressed body is lost to a connection failure, a time-out, a refused write or a body left unread, the reason blames the coding. A body that inflates past its bound is also called damaged, and an oversized head that reaches the damage check is not called oversized. A try whose connection was made but which failed without a socket error can read as having no connection. The reason should follow how the exchange ended, because users act on it. Short bodies and real decoding errors must keep their present reasons.

DamageOf decides which TUrlFailureKind a broken body gets. At present it looks at Response.Body for one value only, TBodyEnd::Short. For every other end it falls back to what the head said: a negative StatusCode gives HeadDamaged, Chunked gives ChunkedDamaged, Coded gives CodingDamaged, and BodyCut remains when none of these apply.

The weakness is that Chunked and Coded describe how the body was sent, not what went wrong with it. A chunked body whose connection is reset is still Chunked, so it is reported as ChunkedDamaged. That sends the user looking for a broken server encoder when the network dropped the transfer. The same happens when the sink refuses a write: the server's bytes may be perfectly good, yet the coding is blamed.

TResponse already carries the missing fact. TBodyEnd distinguishes SocketError, TimedOut, WriteFailed, RangeRefused, NotRead, InflatedTooFar and DecodingError, and it is documented to give the first value in its order that holds. A body that was cut by a socket failure and also stopped in the middle of a chunk therefore arrives as SocketError, not as DecodingError. DamageOf simply does not use that answer.

A concrete case is StatusCode 200, Chunked true, ContentLength -1, BodyOffset 0, BodyBytes 4096 and Body equal to SocketError. The present chain skips the Short branch and the StatusCode branch, then takes the Chunked branch and returns a fresh ChunkedDamaged record whose Bytes is 0. Under the new rule the same response gives BodyCut with Bytes 4096, which says that the body is incomplete and how much of it came.

This case is not exotic for chunked bodies. A chunked response has no usable ContentLength, so it cannot be measured as Short, and a socket failure in it has to show up under another end. As a result, the one branch that consults Body today does not help the bodies that are most easily misreported.

Two ends have a kind of their own that DamageOf never picks. For a gzip body with Coded true, ContentEncoding "gzip" and Body equal to InflatedTooFar, the present result is CodingDamaged with Detail "gzip", although InflatesTooFar exists for exactly this. HeadTooLarge has the same gap: with no status line it becomes HeadDamaged. The fetch code probably catches some of these before it asks DamageOf, but the function should be right on its own, and returning the exact kind costs one comparison each.

NoResponseOf has a related fault at its end. Once time-outs, an oversized head, TLS and the socket error are ruled out, it turns FHasError straight into NoConnection. FHasError is documented as covering any failure, including head, decoding and length failures, so it does not prove that no connection was made. TBodyEnd::NoResponse is the value that means no exchange took place, and that is the condition NoConnection needs.

I therefore split that last branch. FHasError with Body equal to NoResponse stays NoConnection, which keeps refused URLs and failed tunnels as they are. FHasError with an exchange and a StatusCode of 0 or more goes to DamageOf, because the server did answer. Anything else is NoResponse, which includes a connection that yielded no status line. For example, a visitor with FSocketError 0, no time-out, no TLS failure, status 200, Chunked and Body equal to DecodingError gives NoConnection today and ChunkedDamaged afterwards.

One alternative is to reorder the existing chain so that SocketError and TimedOut are tested before Chunked. That fixes the most visible case but leaves WriteFailed, RangeRefused and NotRead blaming the coding. I prefer a small predicate that answers a single question for every TBodyEnd value: may the coding be named for this end? Written as a switch without a default, it lets a compiler that checks enum switches point out a new end that nobody has classified.

Another alternative is a new kind for a refused write or for a connection lost in the middle of a body. That would mean extending TUrlFailureKind, which is declared in the header, and giving it words as well. BodyCut is already accurate for these ends: the body is incomplete, and the byte count is known. DamageOf receives only the TResponse, so it has no errno value with which to say more.

Complete and NoResponse need a deliberate choice. Neither describes damage, yet DamageOf may be handed a response with one of them, for instance one assembled from its head alone. For these two I keep the present fallback, so an announced coding is still named. Narrowing the rule to DecodingError alone would change results without any better information to justify it.

The order of the remaining checks matters. Short stays first and keeps its arithmetic: 500 bytes of a 2000-byte part from offset 1000 still give Bytes 1500 and Of 3000. A missing status line still gives HeadDamaged before any coding is considered, unless the head is known to be too large. A body that is both chunked and compressed and ends in DecodingError is still reported as ChunkedDamaged.

With the extra ends, one mutable record passed through a long chain becomes hard to follow, particularly because some branches reset it and silently drop Bytes. Small builders for the cut body, the short body and the damaged coding let DamageOf return as soon as the cause is known. The remark about resumed offsets moves next to the sum it explains, and the comments above both functions state the new order.

Tests should pin DamageOf for a chunked and for a gzip response under each of SocketError, TimedOut and WriteFailed, expecting BodyCut with the received count, and under DecodingError, expecting the coding kinds as before. InflatedTooFar and HeadTooLarge each deserve a case, as does the resumed Short example. For NoResponseOf, the useful cases are FHasError with no exchange, with an exchange but no status line, and with a status line and a decoding error. Any existing expectation of a coding kind after a connection reset still has to be checked, since that is the result meant to change.

@@ -1,9 +1,10 @@
 /*
  * Sorts out why a try failed and puts the reason into words. NoResponseOf reads the visitor of a
  * try without a usable answer, DamageOf the response of a body that broke off, and both fill in
- * the details that the words of the chosen kind need. FailureText later turns such a record into
- * text, with the number of tries in front once GaveUp has raised it past one. The record holds
- * copies, so it can outlive the try.
+ * the details that the words of the chosen kind need. How the exchange ended (TBodyEnd) counts
+ * before what the head announced: a coding is blamed only where the end leaves it in question.
+ * FailureText later turns such a record into text, with the number of tries in front once GaveUp
+ * has raised it past one. The record holds copies, so it can outlive the try.
  */
 #include "app/run/url/url_failure.h"
 
@@ -61,6 +62,37 @@
       return text;
     }
   }
+}
+
+// Whether the coding of a body that ended this way may be named as what is damaged. A chunked or
+// compressed body cut from outside does not reach the end of its coding either, so the head alone
+// cannot tell the two apart. No default case: a new end has to be sorted in here.
+bool CodingInQuestion(TBodyEnd End) {
+  switch (End) {
+    // The connection failed or the time ran out while the response was still coming.
+    case TBodyEnd::SocketError:
+    case TBodyEnd::TimedOut:
+      return false;
+    // The bytes came, but could not be kept.
+    case TBodyEnd::WriteFailed:
+      return false;
+    // The body was not read, so nothing is known of its coding.
+    case TBodyEnd::RangeRefused:
+    case TBodyEnd::NotRead:
+      return false;
+    // These have a kind of their own, which says more.
+    case TBodyEnd::HeadTooLarge:
+    case TBodyEnd::InflatedTooFar:
+    case TBodyEnd::Short:
+      return false;
+    case TBodyEnd::DecodingError:
+      return true;
+    // These name no damage, so the coding that the head announced stays the best guess.
+    case TBodyEnd::Complete:
+    case TBodyEnd::NoResponse:
+      return true;
+  }
+  return false;
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a new kind
@@ -125,6 +157,31 @@
   return {};
 }
 
+// A body that broke off, with no length to compare.
+TUrlFailure CutBody(const TResponse& Response) {
+  TUrlFailure failure = UrlFailure(TUrlFailureKind::BodyCut);
+  // A resumed part starts at BodyOffset, so the bytes before it count as well.
+  failure.Bytes = Response.BodyOffset + Response.BodyBytes;
+  return failure;
+}
+
+// A body shorter than its Content-Length. Both figures are of the whole body: 500 bytes of a
+// 2000-byte part from offset 1000 read "1,500 of 3,000".
+TUrlFailure ShortBody(const TResponse& Response) {
+  TUrlFailure failure = CutBody(Response);
+  failure.Kind = TUrlFailureKind::BodyShortOf;
+  failure.Of = Response.BodyOffset + Response.ContentLength;
+  return failure;
+}
+
+// A body whose coding is at fault. One that is both chunked and compressed goes by its chunks.
+TUrlFailure DamagedCoding(const TResponse& Response) {
+  if (Response.Chunked) return UrlFailure(TUrlFailureKind::ChunkedDamaged);
+  TUrlFailure failure = UrlFailure(TUrlFailureKind::CodingDamaged);
+  failure.Detail = Response.ContentEncoding;
+  return failure;
+}
+
 }  // namespace
 
 TUrlFailure UrlFailure(TUrlFailureKind Kind) {
@@ -147,7 +204,9 @@
 }
 
 // The order decides when several signs are present: a time-out is named before a TLS failure, and
-// that before the socket's error, which tells the user less.
+// that before the socket's error, which tells the user less. Without any of them FHasError alone
+// does not mean that there was no connection, since it also stands for a bad head or body; whether
+// an exchange took place decides that.
 TUrlFailure NoResponseOf(const TVisitor& Visitor, double ConnectTimeout, double MaxTime) {
   using K = TUrlFailureKind;
   TUrlFailure failure;
@@ -165,33 +224,31 @@
   } else if (Visitor.FSocketError != 0) {
     failure.Kind = K::Socket;
     failure.Code = Visitor.FSocketError;
+  } else if (Visitor.FHasError && Visitor.FResponse.Body == TBodyEnd::NoResponse) {
+    failure.Kind = K::NoConnection;
+  } else if (Visitor.FHasError && Visitor.FResponse.StatusCode >= 0) {
+    // The server did answer, so the fault lies in the response.
+    failure = DamageOf(Visitor.FResponse);
   } else {
-    failure.Kind = Visitor.FHasError ? K::NoConnection : K::NoResponse;
-  }
-  return failure;
-}
-
+    failure.Kind = K::NoResponse;
+  }
+  return failure;
+}
+
+// The end of the body is asked first, and the head only where the end leaves the cause open: a
+// chunked body lost to a broken connection is a body cut, not a damaged coding.
 TUrlFailure DamageOf(const TResponse& Response) {
   using K = TUrlFailureKind;
-  // A resumed part starts at BodyOffset, so the bytes before it count as well: 500 bytes of a
-  // 2000-byte part from offset 1000 read "1,500 of 3,000".
-  const int64_t got = Response.BodyOffset + Response.BodyBytes;
-  // BodyCut stands when no branch below knows better. Those that assign a new failure also drop
-  // Bytes, which their words do not use.
-  TUrlFailure failure = UrlFailure(K::BodyCut);
-  failure.Bytes = got;
-  if (Response.Body == TBodyEnd::Short) {
-    failure.Kind = K::BodyShortOf;
-    failure.Of = Response.BodyOffset + Response.ContentLength;
-  } else if (Response.StatusCode < 0) {
-    failure = UrlFailure(K::HeadDamaged);
-  } else if (Response.Chunked) {
-    failure = UrlFailure(K::ChunkedDamaged);
-  } else if (Response.Coded) {
-    failure = UrlFailure(K::CodingDamaged);
-    failure.Detail = Response.ContentEncoding;
-  }
-  return failure;
+  // Ends with a kind of their own, whatever the head announced.
+  if (Response.Body == TBodyEnd::Short) return ShortBody(Response);
+  if (Response.Body == TBodyEnd::HeadTooLarge) return UrlFailure(K::HeadTooLarge);
+  if (Response.Body == TBodyEnd::InflatedTooFar) return UrlFailure(K::InflatesTooFar);
+  if (Response.StatusCode < 0) return UrlFailure(K::HeadDamaged);
+  if (CodingInQuestion(Response.Body) && (Response.Chunked || Response.Coded)) {
+    return DamagedCoding(Response);
+  }
+  // Nothing above knows better: the bytes that came are all there is to tell.
+  return CutBody(Response);
 }
 
 }  // namespace pixreel
